The question that the Merge button asks says that the From relative is deleted and that the merge cannot be undone. It does not mention what the To relative itself loses. A ticked field can replace a value that the To relative already holds, or leave it empty, and the question is the last chance to notice.

The question should name the ticked fields whose To value is replaced and those whose To value is removed, in both merge modes. A field whose To value survives in the result is not named. When no value is lost, the text stays as it is today.

MergeExplanation builds the explanation from two fixed pieces: the statement that the From relative is deleted, and an end that says the merge cannot be undone. In Same Person mode that is the whole text. In Other mode it also inserts what RelativeMerge::DeletedInOtherMode reports. Both variants describe what disappears with From. Neither looks at the field grid, so neither says anything about the To relative's own values.

Those values are at risk too. A tick in kCheckColumn takes over From's value for that field, and TickedFields collects these ticks for the merge. If To has no value there, this is pure gain. If To has a different value and the field is not a combined one, that value is gone once the merge is done. The grid shows the change, but a user can tick a row, scroll away and then answer a question that mentions only the From relative.

The page already keeps what I need to detect this. m_storedValues holds the To relative's values as loaded, row by row, and m_toValues holds what the To column stands for at the moment. Both contain stored text and never the disguise that a cell may show. Comparing the two for a ticked row tells me what the tick does to To's value, without a query and without repeating the tick rules.

The obvious alternative is to compare From's value with To's and report every difference. That would be wrong for combined fields: the e-mail addresses, for example, are always combined, so a different From value adds to To's addresses and removes none. I would then need a list of the combined fields in this file, which could drift away from the merge itself. Looking at the resulting To value avoids that, because a combined result still contains what To had.

Plain inequality between the stored value and the result is not enough either, since a combined value differs from the stored one although nothing is lost. A substring test fails in the other direction: "Female" contains "male" once case is ignored, so a real replacement would go unnamed. I therefore compare words. Each text is case-folded and split at white space, commas and semicolons, and a value counts as lost when the result lacks at least one of its words. The order of the words and the separator between list entries then make no difference.

Take a row whose item is Phone, with the stored value "555-0101" and a tick that makes the result "555-0199". In Same Person mode the present text is "The From relative is deleted after the merge. This cannot be undone." The new text is "The From relative is deleted after the merge. The To relative's own value is replaced in Phone. This cannot be undone." The word sets have nothing in common, so the row is named.

Now take an address row with the stored value "a@b" and the combined result "a@b; c@d". The stored set holds one word and the result holds that word and one more, so the row is not named and the text stays as it is today. A To value that is empty gives an empty word set, which every result contains, so a tick that only fills a gap is never reported.

A ticked From value can also be empty while To has one. If the grid then shows an empty result, "replaced" would be misleading, so I keep those fields in a second list and say that the value is removed from them. With Phone and Sex replaced and Contact emptied, the sentence reads "The To relative's own value is replaced in Phone and Sex, and removed from Contact". If the tick rule leaves To's value in place for an empty From value, the result equals the stored text and the field is not named.

The sentence belongs at the front of the common end string. Same Person mode and both outcomes of Other mode all finish with that string, so one place covers them, and what DeletedInOtherMode reports keeps its position directly after the deletion. With no lost value the added text is empty, and the end string is exactly ". This cannot be undone." again. The error path that returns nullopt is not affected.

The question must use the same rule as the merge for which rows count. TickedFields accepts a row when its box is ticked and MergeFields::IsMergeField knows its field, so I move that condition into a small helper and use it in both places. I leave the forced tick of Contact_Email where it is. Doing it while the question is being composed would change the grid even for a user who answers "No", and MergeExplanation is const for good reason.

I name the fields by the text in kItemColumn and do not quote the values. Values can be long, and names and addresses fall under the privacy rule, which the page applies through a function that is not const. The field name is enough to send the user back to the right row. The word rule has one limit I accept: "Ann" becoming "Ann Marie" is not reported, because every word of To's value is still there. I also read both value lists by row number with value(), so a list shorter than the grid yields empty text rather than an invalid access.

A test should tick a row where both relatives hold different values and expect the field's name in the question, in Same Person mode and in Other mode. It should also cover a tick that fills an empty To value and a combined e-mail row, both with today's text, and an empty From value if the tick rule lets it through. The ticks should go through FieldListBox_CellAction, since that is probably where the To column's values are brought up to date. The set of fields handed to the merge has to stay the same, which the shared helper preserves.

@@ -1,7 +1,10 @@
-// The Merge button: the From relative folded into the To relative, then both
-// lists without From and the To relative shown again.
+// The Merge button: a question that names what the merge loses, the From
+// relative folded into the To relative, then both lists without From and the
+// To relative shown again.
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+// Whether the merge takes the row's From value: a ticked merge field.
+bool IsTaken(const ListBox& grid, int row) {
+    return grid.CellCheck(row, MergeContainer::kCheckColumn) &&
+           MergeFields::IsMergeField(grid.RowTag(row).toString());
+}
+
+// The words of a value without regard to case, order or the separators of a list.
+QSet<QString> Words(const QString& value) {
+    static const QRegularExpression separators("[\\s,;]+");
+    const QStringList words = value.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The items of the grid whose To value does not survive the ticks.
+struct LostValues {
+    QStringList replaced;  // another value takes its place
+    QStringList emptied;   // nothing takes its place
+};
+
+// Compares the To relative's stored values with those the ticks give it, both
+// row by row. A value is lost when the result lacks any of its words: a
+// combined field keeps them all, and an empty value has none to lose.
+LostValues ValuesLostToTicks(const ListBox& grid, const QStringList& stored,
+                             const QStringList& result) {
+    LostValues lost;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!IsTaken(grid, row)) continue;
+        const QSet<QString> before = Words(stored.value(row));
+        const QSet<QString> after = Words(result.value(row));
+        if (after.contains(before)) continue;
+        const QString item = grid.Cell(row, MergeContainer::kItemColumn);
+        (after.isEmpty() ? lost.emptied : lost.replaced).append(item);
+    }
+    return lost;
+}
+
 // What the To relative holds after the merge, e.g. "Ann Lee now has 12 DNA
 // segments, 3 keys and 4 triangulations and ICWs".
 QString MergedHoldings(qint64 to, const QString& toName) {
@@ -36,6 +75,22 @@
         .arg(counts.Integer(0))
         .arg(counts.Integer(1))
         .arg(counts.Integer(2));
+}
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+QString Listed(const QStringList& items) {
+    if (items.size() < 2) return items.value(0);
+    return items.mid(0, items.size() - 1).join(", ") + " and " + items.last();
+}
+
+// The lost values as a sentence that follows another one, without its own full
+// stop; empty when none is lost.
+QString LostValuesSentence(const LostValues& lost) {
+    QStringList parts;
+    if (!lost.replaced.isEmpty()) parts.append("replaced in " + Listed(lost.replaced));
+    if (!lost.emptied.isEmpty()) parts.append("removed from " + Listed(lost.emptied));
+    if (parts.isEmpty()) return {};
+    return ". The To relative's own value is " + parts.join(", and ");
 }
 
 }  // namespace
@@ -78,11 +133,13 @@
     Globals::SetPointerCursor();
 }
 
-// In Other mode the question says what goes with From; nullopt after a
-// database error (reported).
+// The question names the To values that the ticks replace or remove, and in
+// Other mode also says what goes with From; nullopt after a database error
+// (reported).
 std::optional<QString> MergeContainer::MergeExplanation() const {
     const QString deleted = "The From relative is deleted after the merge";
-    const QString end = ". This cannot be undone.";
+    const LostValues lostValues = ValuesLostToTicks(*FieldListBox, m_storedValues, m_toValues);
+    const QString end = LostValuesSentence(lostValues) + ". This cannot be undone.";
     if (btnSame->isChecked()) return deleted + end;
     try {
         const QString lost = RelativeMerge::DeletedInOtherMode(MergeFrom, MergeTo);
@@ -99,8 +156,7 @@
     for (int row = 0; row < FieldListBox->RowCount(); ++row) {
         const QString field = FieldListBox->RowTag(row).toString();
         if (field == "Contact_Email") FieldListBox->SetCellCheck(row, kCheckColumn, true);
-        if (FieldListBox->CellCheck(row, kCheckColumn) && MergeFields::IsMergeField(field))
-            ticks.insert(field);
+        if (IsTaken(*FieldListBox, row)) ticks.insert(field);
     }
     return ticks;
 }
